The talker loader offloads to a device named HTP0 with 99 GPU layers, or else runs on the CPU. Someone who wants to try a second accelerator, or put part of the model on the CPU, has to change the source. Let TALKER_DEVICE name the device and TALKER_NGL give the layer count, from 1 to 999, for the device in use. A named device that is absent or cannot take layers, or a bad count, should fail the load with an explanation. Forced CPU ignores both, the printed device line must match what was chosen, and behaviour with neither set stays as it is.

talker_load decides where the model runs, and today that decision has two outcomes. Unless force_cpu is set, it walks the ggml device list and takes the first device whose name is exactly HTP0, then sets n_gpu_layers to 99. If there is no such device, it sets n_gpu_layers to 0 and the model runs on the CPU. Both the device name and the layer count are literals in the function body, so the only influence a caller has is the force_cpu flag.

That is a real limit for tools whose purpose is to compare a talker against reference data. A numerical difference on HTP0 raises two obvious questions: does another device show it, and does it go away when fewer layers are offloaded? Neither can be asked without rebuilding. On a machine whose accelerator has another name, the loop finds nothing, and the run falls back to the CPU although a usable device is present.

I want the choice to be available at run time without touching the signature of talker_load. The tools call it with four arguments, and they take their own positional arguments from argv, so a new parameter would mean changing each tool and its command line. The environment suits this better. The function already works with it, since it sets GGML_HEXAGON_USE_HMX just before initialising the back-ends, and a variable reaches every tool that loads a talker through this function.

Two variables are enough. TALKER_DEVICE holds a device name, compared exactly as HTP0 is compared now, and TALKER_NGL holds the layer count. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. With both unset, the search still looks for HTP0, the count is still 99, and a machine without HTP0 still gets the CPU.

The main design question is what to do when TALKER_DEVICE names something that is not there. Falling back to the CPU, as the default search does, would be the smallest step, but it would mislead. A person who asks for HTP1 and gets CPU results may compare the wrong numbers, and the only hint would be one line on standard output. So an explicit name is strict: if it cannot be honoured, the load fails. This also holds for TALKER_DEVICE=HTP0 on a machine without that device, whereas the unset case there keeps its quiet fallback.

A failure has to travel in a form that callers already understand. When llama_model_load_from_file fails, talker_load prints "model load FAILED" on standard output and returns null. I use the same text and the same null for a refused choice, so callers need no new case. The specific reason goes to standard error first, and for a device it includes the names that would have been accepted, because those names are hard to guess.

Not every device in the ggml list is a sensible target. The CPU appears there as a device of its own, and there can be accelerator devices that work beside the CPU back-end. Neither kind is meant to be passed in mp.devices as the home of model layers. I therefore check the device type of an explicitly named device, refuse those two types, and leave them out of the suggested names. The default HTP0 lookup does not go through this check, so its result cannot change through it. Someone who wants the CPU still has force_cpu.

The layer count needs stricter parsing than atoi gives. With atoi, "abc" would become 0 and "12x" would become 12, and both would start a run that nobody asked for. I use strtol and require that the whole string is consumed and that the value lies between 1 and 999. Zero is refused because naming a device and then giving it no layers contradicts itself. The upper bound also takes care of overflow, since strtol saturates at a value far above 999.

TALKER_NGL only means something when a device takes layers. If force_cpu is set, neither variable is read. If TALKER_DEVICE is unset and there is no HTP0, the count is not read either, and the run goes to the CPU with n_gpu_layers at 0. I considered making a count without a device an error, but a shell that exports TALKER_NGL for one machine would then break the CPU fallback on another, so I prefer to document that it is ignored.

The printed line needs care. The caller supplies htp_line, and the tools pass texts such as "HTP0 -> ngl=99" or "device: HTP0". Those would be false for HTP1 or for 12 layers. I print htp_line only when the chosen device is named HTP0 and the count is 99. In any other offloaded case the function prints its own line with the actual name and count. It says "up to" that many layers, because a count may be larger than the number of layers in the model, as 99 probably is already.

Take a machine that has HTP0 and HTP1, with TALKER_DEVICE=HTP1 and TALKER_NGL=12. The present code ignores both variables, puts HTP0 into g_devices, sets n_gpu_layers to 99 and prints htp_line. Afterwards, find_device returns HTP1, the count parses to 12, g_devices[0] holds HTP1, n_gpu_layers is 12, and the output is "device: HTP1, up to 12 layers".

Now take the same machine with only TALKER_NGL=12x. At present the variable has no effect and the model loads with 99. Afterwards, HTP0 is found first, then strtol stops at the "x", so standard error gets "TALKER_NGL=12x: expected a whole number from 1 to 999", standard output gets "model load FAILED", and the function returns null without trying to open the model. A value of 99 on its own gives exactly the default run, including htp_line.

The rest of the set-up can stay. The device list is still one device followed by a null, so g_devices keeps its size and its static storage. The assignment of GGML_HEXAGON_USE_HMX still comes before llama_backend_init, and the device search still comes after it. I move the search and the parsing into small helpers in the anonymous namespace, so that talker_load reads as one decision followed by the load. The opening comment gains a sentence about the two variables, since users have to know their names.

A test should pin the unset and empty cases first: HTP0 with 99 and htp_line where that device exists, and cpu_line where it does not. It should then check that an unknown name, the name CPU, and the counts 0, 1000 and 12x on a machine with a device each return null, and that force_cpu loads normally even when both variables hold nonsense. The refusals for device names need no accelerator, so they can run on an ordinary build machine. The HTP1 case needs real hardware, or another back-end that registers a device able to take layers.

@@ -5,6 +5,8 @@
  * context is made from it, and the positions-per-row figure read from the model goes into each
  * decode call. Manifest and decode problems come back as return values, while a raw array that
  * cannot be used ends the process. The device list handed to llama.cpp is file-level state.
+ * Two environment variables steer the load: TALKER_DEVICE names the device that takes the layers,
+ * and TALKER_NGL says how many it takes. A value that cannot be honoured makes the load fail.
  */
 #include "talker_tools.h"
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// What talker_load uses when the environment says nothing: this device if present, with a layer
+// count meant to cover the whole model.
+const char* const kDefaultDevice = "HTP0";
+const int kDefaultLayers = 99;
+// Upper bound for TALKER_NGL; anything above it is taken for a typing error.
+const int kMaxLayers = 999;
+
 // Element count of a raw file, or exit 1 when it cannot be opened or has the wrong size.
 template <typename T>
 std::vector<T> read_raw(const std::string& path, size_t expected, const char* kind) {
@@ -95,6 +104,60 @@
 // Static storage keeps the list valid after talker_load returns.
 ggml_backend_dev_t g_devices[2] = {nullptr, nullptr};
 
+// Value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// CPU and accelerator devices work beside the CPU back-end; model layers go to the other types.
+bool takes_layers(ggml_backend_dev_t d) {
+    const auto type = ggml_backend_dev_type(d);
+    return type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL;
+}
+
+// First device with exactly this name, or null.
+ggml_backend_dev_t find_device(const char* name) {
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t d = ggml_backend_dev_get(i);
+        if (d && strcmp(ggml_backend_dev_name(d), name) == 0) return d;
+    }
+    return nullptr;
+}
+
+// Without TALKER_DEVICE a missing default device is no error: dev is null and the CPU is used.
+// A device asked for by name must exist and take layers, else the usable names are listed.
+bool pick_device(ggml_backend_dev_t& dev) {
+    const char* asked = env_value("TALKER_DEVICE");
+    dev = find_device(asked ? asked : kDefaultDevice);
+    if (!asked || (dev && takes_layers(dev))) return true;
+    fprintf(stderr, "TALKER_DEVICE=%s: not a device that takes layers, available:", asked);
+    bool any = false;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t d = ggml_backend_dev_get(i);
+        if (!d || !takes_layers(d)) continue;
+        fprintf(stderr, " %s", ggml_backend_dev_name(d));
+        any = true;
+    }
+    fputs(any ? "\n" : " none\n", stderr);
+    return false;
+}
+
+// The whole text of TALKER_NGL has to be a number: "12x" is refused, not read as 12.
+bool pick_layers(int& layers) {
+    layers = kDefaultLayers;
+    const char* asked = env_value("TALKER_NGL");
+    if (!asked) return true;
+    char* end = nullptr;
+    const long n = strtol(asked, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxLayers) {
+        fprintf(stderr, "TALKER_NGL=%s: expected a whole number from 1 to %d\n", asked, kMaxLayers);
+        return false;
+    }
+    layers = (int)n;
+    return true;
+}
+
 }  // namespace
 
 std::vector<float> read_f32(const std::string& path, size_t expected) {
@@ -105,29 +168,31 @@
     return read_raw<int32_t>(path, expected, "i32");
 }
 
+// force_cpu wins over TALKER_DEVICE and TALKER_NGL, and TALKER_NGL is ignored when no device takes
+// layers.
 llama_model* talker_load(const char* path, bool force_cpu, const char* htp_line, const char* cpu_line) {
     // Set before the back-ends are initialised so that the value is already in place then; the
     // final 1 replaces a value from the caller's environment.
     setenv("GGML_HEXAGON_USE_HMX", "0", 1);
     llama_backend_init();
     llama_model_params mp = llama_model_default_params();
-    ggml_backend_dev_t htp = nullptr;
-    if (!force_cpu) {
-        for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-            ggml_backend_dev_t d = ggml_backend_dev_get(i);
-            if (d && strcmp(ggml_backend_dev_name(d), "HTP0") == 0) {
-                htp = d;
-                break;
-            }
-        }
-    }
-    if (htp) {
-        g_devices[0] = htp;
+    ggml_backend_dev_t dev = nullptr;
+    int layers = 0;
+    if (!force_cpu && (!pick_device(dev) || (dev && !pick_layers(layers)))) {
+        printf("model load FAILED\n");
+        return nullptr;
+    }
+    mp.n_gpu_layers = layers;
+    if (dev) {
+        g_devices[0] = dev;
         mp.devices = g_devices;
-        mp.n_gpu_layers = 99;
-        fputs(htp_line, stdout);
+        // The caller's line describes the default choice only; any other one is spelled out.
+        const char* name = ggml_backend_dev_name(dev);
+        if (strcmp(name, kDefaultDevice) == 0 && layers == kDefaultLayers)
+            fputs(htp_line, stdout);
+        else
+            printf("device: %s, up to %d layers\n", name, layers);
     } else {
-        mp.n_gpu_layers = 0;
         fputs(cpu_line, stdout);
     }
     llama_model* model = llama_model_load_from_file(path, mp);
